Saving a setting through ArquivoIni does not respect the line it replaces or always return the value it was given. Rewriting an existing key drops its indentation, the blanks around "=" and the quotes. A value that starts or ends with a blank, or sits inside its own double quotes, comes back different after a reload. A value with a line feed is cut.

A rewritten key should keep the layout of its line, and a written value should read back exactly. When the section, key or value cannot be read back, the write should raise ErroMavik and leave the settings unchanged.

The reader accepts more than the writer produces. When carregarTexto meets a key line, it trims the line, splits it at the first "=", trims both sides and removes one pair of surrounding double quotes from the value. The exact text stays in bruto, so a line nobody writes to goes back as it came. Once escrever touches the key, though, it clears bruto, and texto() rebuilds the line as chave, "=" and valor. Whatever the reader had stripped off is lost at that point.

The first consequence is cosmetic but annoying in a file that people also edit by hand. Take the line `  CAMINHOLC = "C:\dados"` and write `D:\saida` to it. Today the result is `CAMINHOLC=D:\saida`: the two leading spaces, the spaces around the equals sign and the quotes are gone. I want `  CAMINHOLC = "D:\saida"`, where the value is the only thing that differs.

The second consequence is a wrong value. If a caller writes `C:\dados ` with a trailing space, ler returns it with the space while the object lives, because valor holds the string as passed. The saved line is `CAMINHOLC=C:\dados `, and the next load trims it to `C:\dados`. In the same way, `"A" e "B"` is written bare and the reader takes the outer quotes for delimiters, so it comes back as `A" e "B`. The same key therefore gives one answer before the reload and another after it.

The format already has the remedy, since the reader strips exactly one pair of quotes. Wrapping such a value in one more pair makes it survive: `"C:\dados "` loses its quotes and keeps the space, and `""A" e "B""` loses only the outer pair. No new escape is needed, and backslashes stay literal, which matters for Windows paths.

I add quotes only where they are needed. The conditions are that the existing line already had them, that the value differs from its trimmed form, or that the value has at least two characters and both starts and ends with a quote. A single `"` is not a pair for the reader, so it stays bare. An ordinary path or code written to a new key still produces plain `chave=valor`, which keeps normal output as it is now.

To keep the layout, I need to know where the value sits inside the original line. Searching bruto for the old value would be fragile, because a line such as `A=A` contains it twice. I would rather have one function, separarLinha, cut the raw line into the text before the value, the value itself, the blanks after it and whether it was quoted. carregarTexto then takes its chave and valor from that same function, so the reader and the writer cannot disagree about where a value begins.

That function must give the same keys and values as the branch it replaces. Comment lines starting with ";" or "#" still have no key. The split is still at the first "=", so `A=B=C` gives key `A` and value `B=C`. A line whose "=" comes first, after any indentation, still has an empty key and stays as text. A blank line has no "=" and ends up the same way. The header test runs before all this and does not change.

montarLinha puts the pieces back around a new value. A useful property follows: writing the value that a line already has rebuilds exactly the same line, because the pieces add up to the raw text and the quotes are kept. For an empty value such as `A = `, the blanks after the equals sign count as coming before the value, so writing `1` gives `A = 1`, which is what a person would type.

Some writes cannot be expressed in one line at all. With the value `um`, a line feed and `dois`, the file today gets `chave=um` followed by a line `dois` that belongs to nothing, and the reload returns `um`. Names have the same weakness: a key `A=B` reads back as key `A`, and a key starting with ";" becomes a comment. I do not want to replace the line feed with a space, since that would again store something other than what was asked, so these writes raise ErroMavik.

I could list the forbidden characters for sections, keys and values, but that list would repeat the reader's rules and drift away from them. Instead, releIgual loads a two-line text, the header and the candidate line, into a separate ArquivoIni, and checks that the key is found there with the same value. This catches the cases above and also odd ones, such as a key beginning with "[" whose value contains "]", which the reader would take for a header. The cost is parsing two short lines per write, which is nothing for a settings file.

The check has to come before any record changes. In escrever I build the line first, test it, and only then either update the existing record or create the new one, so a refused write leaves the previous value readable. An existing key cannot be refused because its own name is unusual; only the new value can fail there. For a new key, the section name goes through the same test before its header is appended. An empty key, which today only yields a blank line, is refused as well.

With both paths storing a finished bruto, texto() no longer needs its special case. It writes bruto for each record, and the convention that an empty bruto on a key line means "rebuild me" disappears. That is why I prefer building the text in escrever to teaching texto() about layouts: the original line is at hand there, while texto() would need the layout stored in every record.

Callers notice two things. The LicitaCon form loads CAMINHOLC straight into its edit, so a folder saved with a trailing space now comes back with that space, while the command-line reader trims the value itself. The other is that escrever can now raise. The forms pass group codes and similar short values, which probably never contain a line feed, but it is still worth checking that their writes sit under the same error handling as salvar().

Tests should pin the rewritten line `  CAMINHOLC = "D:\saida"` character for character, and the identity when the same value is written again. They should also save and reload values with outer blanks, with outer quotes, with a single quote and empty, comparing ler before and after. Finally, a value with a line feed and a key containing "=" should both raise ErroMavik, with texto() equal to what it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into one record per line and rebuilds the text from those records, so an
- * untouched line keeps its original wording and only a written key is regenerated. Lookups scan
- * the records in file order, and writes change them in memory only: nothing reaches the disk until
- * a save. The encoding found on loading is remembered, because it decides the encoding of the next
- * save.
+ * untouched line keeps its original wording and a written key changes only the value inside its
+ * line. A write that the reader could not give back unchanged is refused. Lookups scan the records
+ * in file order, and writes change them in memory only: nothing reaches the disk until a save. The
+ * encoding found on loading is remembered, because it decides the encoding of the next save.
  */
 #include "app/configuracao/ArquivoIni.h"
 
@@ -14,6 +14,65 @@
 #include <QStringDecoder>
 
 namespace mavik {
+
+namespace {
+
+// A key line cut around its value, so that another value can take the same place.
+struct LinhaChave {
+  QString antes;   // indentation, key, "=" and the blanks on both sides of it
+  QString chave;   // empty when the line holds no key
+  QString valor;   // trimmed, without the surrounding quotes
+  QString depois;  // the blanks after the value
+  bool aspas = false;
+};
+
+bool entreAspas(const QString& s) {
+  return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+LinhaChave separarLinha(const QString& bruto) {
+  LinhaChave p;
+  const QString t = bruto.trimmed();
+  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return p;
+  // Splits at the first "=", so A=B=C gives key A and value B=C; a line starting with "=" has
+  // no key and stays as plain text.
+  const qsizetype igual = bruto.indexOf(QLatin1Char('='));
+  if (igual < 0) return p;
+  p.chave = bruto.left(igual).trimmed();
+  if (p.chave.isEmpty()) return p;
+  qsizetype inicio = igual + 1;
+  while (inicio < bruto.size() && bruto.at(inicio).isSpace()) ++inicio;
+  qsizetype fim = bruto.size();
+  while (fim > inicio && bruto.at(fim - 1).isSpace()) --fim;
+  p.antes = bruto.left(inicio);
+  p.valor = bruto.mid(inicio, fim - inicio);
+  p.depois = bruto.mid(fim);
+  p.aspas = entreAspas(p.valor);
+  if (p.aspas) p.valor = p.valor.mid(1, p.valor.size() - 2);
+  return p;
+}
+
+// The line of `molde` with another value. Quotes are added when the reader would otherwise trim
+// the value or take its own quotes for delimiters.
+QString montarLinha(const LinhaChave& molde, const QString& valor) {
+  if (molde.aspas || entreAspas(valor) || valor != valor.trimmed())
+    return molde.antes + QLatin1Char('"') + valor + QLatin1Char('"') + molde.depois;
+  return molde.antes + valor + molde.depois;
+}
+
+QString linhaCabecalho(const QString& secao) {
+  return QLatin1Char('[') + secao + QLatin1Char(']');
+}
+
+// Whether `linha`, saved under `secao`, would be read back as `chave` with exactly `valor`. The
+// reader itself answers, so its rules are not repeated here.
+bool releIgual(const QString& secao, const QString& chave, const QString& linha, const QString& valor) {
+  ArquivoIni prova;
+  prova.carregarTexto(linhaCabecalho(secao) + QLatin1Char('\n') + linha);
+  return prova.contem(secao, chave) && prova.ler(secao, chave) == valor;
+}
+
+}  // namespace
 
 ArquivoIni::ArquivoIni(const QString& caminho) : caminho_(caminho) {
   QFile f(caminho);
@@ -53,16 +112,10 @@
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
       secao = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
       l.cabecalho = true;
-    } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
-      const qsizetype igual = t.indexOf(QLatin1Char('='));
-      // Splits at the first "=", so A=B=C gives key A and value B=C; a line starting with "=" has
-      // no key and stays as plain text.
-      if (igual > 0) {
-        l.chave = t.left(igual).trimmed();
-        l.valor = t.mid(igual + 1).trimmed();
-        if (l.valor.size() >= 2 && l.valor.startsWith(QLatin1Char('"')) && l.valor.endsWith(QLatin1Char('"')))
-          l.valor = l.valor.mid(1, l.valor.size() - 2);
-      }
+    } else {
+      const LinhaChave p = separarLinha(bruto);
+      l.chave = p.chave;
+      l.valor = p.valor;
     }
     l.secao = secao;
     linhas_.push_back(l);
@@ -91,17 +144,27 @@
 
 void ArquivoIni::escrever(const QString& secao, const QString& chave, const QString& valor) {
   const int i = indice(secao, chave);
+  // An existing line lends its layout to the new value; a new one is plain key=value.
+  LinhaChave molde;
+  if (i >= 0)
+    molde = separarLinha(linhas_[i].bruto);
+  else
+    molde.antes = chave + QLatin1Char('=');
+  const QString bruto = montarLinha(molde, valor);
+  // Checked before any record changes, so a refused write leaves everything as it was.
+  if (!releIgual(secao, chave, bruto, valor))
+    throw ErroMavik(QStringLiteral("Configuração que não pode ser gravada em uma linha do arquivo: [%1] %2.")
+                        .arg(secao, chave));
   if (i >= 0) {
     linhas_[i].valor = valor;
-    // An empty bruto on a key line tells texto() to rebuild it as key=value; otherwise the old
-    // text would be saved.
-    linhas_[i].bruto.clear();
+    linhas_[i].bruto = bruto;
     return;
   }
   Linha nova;
   nova.secao = secao;
   nova.chave = chave;
   nova.valor = valor;
+  nova.bruto = bruto;
   // After the last key line of the section, or a new section at the end.
   int ultima = -1;
   // Blank lines and comments do not count, so a new key lands before the blank line that separates
@@ -123,7 +186,7 @@
   Linha cabecalho;
   cabecalho.secao = secao;
   cabecalho.cabecalho = true;
-  cabecalho.bruto = QLatin1Char('[') + secao + QLatin1Char(']');
+  cabecalho.bruto = linhaCabecalho(secao);
   linhas_.push_back(cabecalho);
   linhas_.push_back(nova);
 }
@@ -145,10 +208,7 @@
 QString ArquivoIni::texto() const {
   QString t;
   for (const Linha& l : linhas_) {
-    if (!l.chave.isEmpty() && l.bruto.isEmpty())
-      t += l.chave + QLatin1Char('=') + l.valor;
-    else
-      t += l.bruto;
+    t += l.bruto;
     t += QLatin1String("\r\n");
   }
   return t;
